The host-output tests take any status change as the end of a turn, and reading a frame without an event is undefined. A turn closed with the wrong status can therefore pass, notably where the replacement is a single-session host. Only the Active-to-Idle change should count as the close.

is_idle asks only whether the event's variant holds a StatusChange, and it dereferences the optional event without a check. frames_until_idle stops at the first frame for which is_idle is true, so a status change with other states ends the collection just as the real close does. A frame with no event set is worse, because the dereference is then undefined behaviour and not a failed expectation.

AReplacementOnASingleSessionHostReplaysNothing is where this matters most. It checks that got has three frames and that two log lines are absent, but not what the third frame is. Suppose the host streams the text "Hel" and the tool's start, and the turn is then closed with a status change that is not Active to Idle. Today is_idle returns true for that third frame, got.size() is 3 and the test passes.

I compare the whole event with translate::turn_idle_event(), which is documented as the last event of every turn. That covers both faults, since an unset event simply compares unequal. Adding only a has-value check would leave the wrong status accepted, and spelling out the old and new status in is_idle would duplicate what the builder already defines. The comparison alone is not enough for the replacement test, though. In the example above the collection now goes on past the third frame, next_frame gives up after a minute at most, and the three gathered frames still satisfy the size check. That test therefore also has to compare got[2] with the idle event.

A small test should pin down is_idle itself. A default StatusChange has the right kind but probably carries the same unspecified state on both sides, so it cannot equal a change from Active to Idle; the result goes from true to false. An empty AcpEvent must give false, and turn_idle_event() must still give true. A turn that closes properly is collected as before, so its size check is unaffected.

@@ -40,10 +40,19 @@
   return event;
 }
 
-// Looks only at the kind of event, not at the status it carries. The event must be set, because
-// the optional is dereferenced without a check.
+// Compares the whole event, so a status change between other states does not pass for the close of
+// a turn, and a frame without an event is simply not idle.
 bool is_idle(const AcpEventFrame& frame) {
-  return std::holds_alternative<kesh::AcpEvent::StatusChange>(*frame.event.event);
+  return frame.event == translate::turn_idle_event();
+}
+
+TEST(IsIdleTest, OnlyTheChangeFromActiveToIdleClosesATurn) {
+  EXPECT_TRUE(is_idle(AcpEventFrame("s", translate::turn_idle_event())));
+  // The right kind of event, but with no states filled in.
+  kesh::AcpEvent other_status;
+  other_status.event = kesh::AcpEvent::StatusChange{};
+  EXPECT_FALSE(is_idle(AcpEventFrame("s", other_status)));
+  EXPECT_FALSE(is_idle(AcpEventFrame("s", kesh::AcpEvent{}))) << "no event set";
 }
 
 // Frames up to and including the turn's closing status change.
@@ -270,6 +279,8 @@
 
   const auto got = run_turn(crashing, session_, frames, End::Crash);
   ASSERT_EQ(got.size(), 3u);
+  // The size alone does not show a close: a turn left open after a third frame has it too.
+  EXPECT_EQ(got[2].event, translate::turn_idle_event());
   EXPECT_EQ(log_.count("replayed persisted tail"), 0);
   EXPECT_EQ(log_.count("crash backfill failed"), 0);
 }
